The helper that most Append walk tests run through accepts every file it is offered, so no test checks whether a file the operator turns down counts as already listed. Add coverage for a declined plain file and a declined archive with a FILE_ID.DIZ. In both cases a later file whose name lies inside the declined file's text must still be offered and written.

The already-listed test should count only lines that are really in the listing. A file can be offered and still go unwritten in more than one way, and the simplest is that the operator answers N. `Offered` cannot produce that case: its answerer returns 'Y' whenever the question is `ui::Question::AddFile` and 'N' for any other question. If the walk wrongly remembered the name of a declined file, a later file whose name lies inside that text would be silently passed over, and no test that runs through this helper would notice.

I want `Offered` to take the name of one file to decline as an optional last argument. The alternative is to install a separate answerer in each new test, but that would repeat the state setup, the key script and the check that every key is used, all of which the helper already does. One name is enough for the cases I have in mind, so a list would add nothing. The default is an empty name. An offered file always has a name, so the comparison never matches and existing calls still get 'Y' for every file. The helper's comment says that every file offered is added, so it has to mention the exception.

The first case uses AZ.TXT and Z.TXT, because "Z.TXT" is a substring of "AZ.TXT" and would be found in a wrongly remembered entry line. With the present answerer, AZ.TXT gets 'Y', so the keys "zed text file" go to its description instead of Z.TXT's. With AZ.TXT declined, the answers are 'N' and then 'Y', and the same keys describe Z.TXT. The test expects both names to be offered in that order, "AZ.TXT" to be absent from the listing, and Z.TXT's padded name to be present. The absence check matters because the search for "Z.TXT" followed by blanks would also match inside an AZ.TXT entry.

The second case covers text that comes from an archive. B.ZIP has a FILE_ID.DIZ whose second line starts with "C.TXT". Once that description is imported, its continuation line rightly makes C.TXT count as listed, so C.TXT is not offered. When B.ZIP is declined, none of that text reaches the listing, and C.TXT has to be offered and written. C.TXT is not an archive, so its description is typed even though the FILE_ID.DIZ answer is yes. The test also checks that neither "B.ZIP" nor "A bundle" appears in the listing, so an import that happens despite the N would fail it.

A declined file takes no description, so the scripted keys hold only the later file's text, and the helper's `KeysLeft` check would catch a walk that never asks for it. I leave the Esc answer out. It probably ends the walk early, and which prompts follow it still has to be checked, so it is a separate question from what counts as listed. Only the tests change here; the program's behaviour does not.

@@ -36,14 +36,16 @@
   }
 
   // One Append run: today's date, Append, the FILE_ID.DIZ answer, the
-  // typed keys, no other area. Every file offered is added.
-  std::vector<std::string> Offered(bool use_file_id, const std::string& typed) {
+  // typed keys, no other area. Every file offered is added, except the one
+  // named `declined` (when given), which the operator answers with N.
+  std::vector<std::string> Offered(bool use_file_id, const std::string& typed,
+                                   const std::string& declined = {}) {
     ui::State().StartDir = "C:\\BBS";
     ui::State().System.DescLinesAllowed = 5;
     std::vector<std::string> offered;
-    ui::SetAnswerer([&offered](ui::Question question, std::string_view name) {
+    ui::SetAnswerer([&offered, &declined](ui::Question question, std::string_view name) {
       if (question == ui::Question::AddFile) offered.emplace_back(name);
-      return question == ui::Question::AddFile ? 'Y' : 'N';
+      return question == ui::Question::AddFile && name != declined ? 'Y' : 'N';
     });
     screen_.Keys(std::string("TA") + (use_file_id ? "yn" : "n") + typed + "n");
     builder::CreateAppendCommand({PickTheArea, NoCheck});
@@ -65,6 +67,30 @@
   MakeBoard("zip C:\\FILES\\NEW\\AZ.ZIP\n  diz \"   \"\nend\nfile C:\\FILES\\NEW\\Z.ZIP content=\"not an archive\"\n");
   std::vector<std::string> offered = Offered(true, "zed is typed in\r\r");
   EXPECT_EQ(offered, (std::vector<std::string>{"AZ.ZIP", "Z.ZIP"}));
+}
+
+// A file the operator answers N to is not written either: Z.TXT, whose name
+// lies within AZ.TXT's, is still offered and gets its entry.
+TEST_F(AppendWalkTest, AFileTheOperatorDeclinedDoesNotCountAsListed) {
+  MakeBoard("file C:\\FILES\\NEW\\AZ.TXT content=\"1\"\nfile C:\\FILES\\NEW\\Z.TXT content=\"2\"\n");
+  std::vector<std::string> offered = Offered(false, "zed text file\r\r", "AZ.TXT");
+  EXPECT_EQ(offered, (std::vector<std::string>{"AZ.TXT", "Z.TXT"}));
+  const std::string listing = Listing();
+  EXPECT_EQ(listing.find("AZ.TXT"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("Z.TXT       "), std::string::npos) << listing;
+}
+
+// Nor do the FILE_ID.DIZ lines of a declined archive count: C.TXT, named in
+// one of them, is still offered.
+TEST_F(AppendWalkTest, ADeclinedArchivesFileIdDoesNotCountAsListed) {
+  MakeBoard("zip C:\\FILES\\NEW\\B.ZIP\n  diz \"A bundle\" \"C.TXT viewer included\"\nend\n"
+            "file C:\\FILES\\NEW\\C.TXT content=\"3\"\n");
+  std::vector<std::string> offered = Offered(true, "typed for C here\r\r", "B.ZIP");
+  EXPECT_EQ(offered, (std::vector<std::string>{"B.ZIP", "C.TXT"}));
+  const std::string listing = Listing();
+  EXPECT_EQ(listing.find("B.ZIP"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("A bundle"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("C.TXT       "), std::string::npos) << listing;
 }
 
 // Every line written counts, continuation lines too: a name within the
